The index check confirms that each record has one entry and, where the key can be worked out, that the entry holds the record's key. It never looks at the order of the entries. An index sorted by another rule, for example ignoring case, therefore passes although searches rely on key order and can miss its records.

Report such an index as a problem, with the number of places where the keys fall back, the first few of them, what a search for each of those keys gives, and the advice to rebuild. Computed keys count too. An index already reported as not matching its table keeps today's report.

The index walk calls `IndexMove` with +1 until the entries run out, numbers each entry and files it under the record it leads to. It complains when the record number lies outside the table or when two entries lead to one record. Nothing in the loop compares an entry's key with the key of the entry before it. After the table walk, `if (mismatches.count == 0) return;` ends the check in silence, so an index whose entries all lead to the right records passes in whatever order they stand.

That silence matters because a search does not read the entries one after another. The library documents mode 0 of `IndexMove` as a seek for the first entry the key matches, bytewise for character keys and by value for numeric ones. The seek probably descends the blocks by comparing keys, so it depends on ascending order. An entry in the wrong place is still reached by stepping, which is how this check reads it, but a seek can pass it by.

A small example shows the gap. Take a character index on a name field with entry 1 "adams" for record 2, entry 2 "BAKER" for record 1 and entry 3 "clark" for record 3, sorted by a tool that ignores case. Under the present code every record has one entry, every key agrees with its field, the mismatch count is 0 and the sysop hears nothing. In byte order "BAKER" belongs before "adams", because `B` is 0x42 and `a` is 0x61, so a search for "BAKER" probably finds nothing.

With the new code the walk sees that the key of entry 2 sorts below the key of entry 1 and counts one break. Entry 3 sorts above entry 2, so it adds none. The report says that the keys fall back at 1 place among its 3 entries, and a note names entry 2, its key and record, and the entry it follows. The note ends with the result of a real seek for "BAKER".

The comparison belongs in the existing index walk. That loop already has each key text in order, so the check costs one remembered string and no further pass, and the memory kept per record does not grow. The result goes into `IndexEntries`, because the order is something this walk finds out about the entries. The signature of `walkIndex` can then stay as it is.

I count an entry that sorts below its direct predecessor, not one below the highest key met so far. With the keys A, Z, B, C, D the second rule would accuse B, C and D, although one entry is misplaced. The neighbour rule gives one break, at B. The number is therefore a count of places where the order breaks and not of misplaced entries, and the message has to say "places" for that reason.

The comparison must follow the kind of key. Numeric key texts cannot be compared as text: "10" sorts below "9" as bytes although its value is higher, so both are read with `strtod`, as `keptKey` probably does as well. Date keys arrive as YYYYMMDD, where byte order is date order, and an empty date is all blanks, which sorts before the digits. Character keys compare as `std::string`, which orders `char` values as unsigned bytes, so code page 437 letters above 0x7F sort after the ASCII ones.

Padding needs care. This check treats padding NULs in character keys as blanks, and the order test should not contradict that. If "ADAMS" padded with blanks is followed by "ADAMS" padded with NULs, the raw bytes fall back, but the two are the same key. So I accept the pair at once when the raw bytes do not fall back, and only otherwise compare the padded forms. A break needs both comparisons to agree, and an index whose raw bytes never fall back never pays for the padded copies.

Equal neighbours are normal, since several records may share a name, and the strict comparison lets them through. The first entry has no predecessor and is skipped. `previousKey` is updated right after the comparison and before the loop can `continue`, so an entry that leads past the table still serves as the predecessor of the next one.

Computed keys gain the most. For them `comparable` is false, and only the presence of one entry per record is checked today. The order needs no knowledge of the expression, only the stored keys, so the new test runs for them as for any other key. The comment beside `comparable` says that nothing else is checked for a computed key, which becomes false and has to be corrected.

I report the order only when there are no mismatches. A damaged key inside the index usually differs from its record and also breaks the order, so two problems would describe one fault, and the advice to rebuild is the same for both. This also leaves the current mismatch report with its wording, its count and its notes. If the walk stops on damage, the check returns with that problem before the order is considered, as it does for mismatches.

For the breaks shown I seek the key and state the outcome, because "out of order" by itself says little about what a caller gets. A seek can find nothing, fail with another status, stop at a different key (possible for numbers and dates, where the seek takes the first value at or above), land on another record with the same key, or still find the record. Each outcome gets its own wording. At most five seeks are made, after both walks are over, so moving the index position disturbs neither of them.

The key texts in these notes cannot go through `shown`, which trims blanks at both ends. A key " B" that follows "B" is a genuine break, and both would print as "B". The order notes therefore trim only trailing blanks and turn NULs into blanks. The list of details with its "and N more" line is needed by both reports, so I put it in one small template that works on either structure, and the mismatch notes come out with the same texts as before.

Tests should pin down the index sorted without regard to case, with its one problem and its note, and the same break in an index with a computed key. Indexes in order must stay silent with duplicate keys, with numeric keys such as 9 followed by 10, with blank dates first, and with keys that differ only in NUL or blank padding. One more case should combine a stale record with a broken order and expect only the mismatch report. An index with more than five breaks should end with the count of the remaining ones.

@@ -1,6 +1,8 @@
 // Every entry of an index against the record it leads to: an index that was
 // not rebuilt after its table changed sends callers to the wrong records, or
-// never to some.
+// never to some. And every entry against the one before it: a search finds
+// its way by the order of the keys, so it can miss entries that stand out of
+// order even when each of them leads to the right record.
 //
 // Two passes that each read their file in order, so that a table of millions
 // of records takes seconds even when it is not in memory: the index walk
@@ -8,7 +10,9 @@
 // text, or the number itself for a numeric index: 12 bytes a record); the
 // table walk then compares each record's field with what its entry holds.
 // Only when something differs is the index walked once more, for the keys of
-// the first few mismatches the report shows.
+// the first few mismatches the report shows. When nothing differs but the
+// keys are out of order, the first few such keys are sought instead, to show
+// what a caller who searches for them gets.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +32,8 @@
     return std::to_string(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
 }
 
-// The mismatches the report shows one by one; the rest are counted.
+// The mismatches, or the breaks of the key order, that the report shows one
+// by one; the rest are counted.
 constexpr size_t kShownMismatches = 5;
 
 uint64_t hashOf(std::string_view bytes) {
@@ -105,6 +110,25 @@
 
 std::string shown(std::string_view text) { return "\"" + trimBlanks(std::string(text)) + "\""; }
 
+// A key as a break of the order shows it: with its leading blanks, which take
+// part in the order (`shown` would make " B" and "B" look alike).
+std::string shownInOrder(std::string_view keyText) {
+    return "\"" + trimTrailingBlanks(paddedKey(keyText, keyText.size())) + "\"";
+}
+
+// True when an entry's key sorts below the key of the entry before it:
+// numbers by their value, dates (YYYYMMDD) and character keys by their bytes,
+// as the searches compare them. Equal keys are in order.
+bool fallsBack(IndexKeyKind kind, const std::string& previousKey, const std::string& keyText) {
+    if (kind == IndexKeyKind::Numeric) {
+        return std::strtod(keyText.c_str(), nullptr) <
+               std::strtod(previousKey.c_str(), nullptr);
+    }
+    if (keyText >= previousKey) return false;
+    // Keys that differ only in being padded with NULs or blanks are equal.
+    return paddedKey(keyText, keyText.size()) < paddedKey(previousKey, previousKey.size());
+}
+
 // How to read an index's key against its table: which field it names, and
 // whether its entries' keys can be worked out from that field.
 struct IndexKey {
@@ -112,7 +136,7 @@
     int field = 0;  // the field the key expression names; 0 for a computed key
     std::string fieldName;
     // A computed key cannot be worked out here: only that every record has
-    // one entry is checked then.
+    // one entry, and that the entries stand in key order, is checked then.
     bool comparable = false;
 };
 
@@ -153,15 +177,41 @@
     }
 };
 
-// What the index walk keeps: for each record its entry (0: none) and key.
+// The places where the key order breaks: an entry whose key sorts below the
+// key of the entry before it. The first few are kept with their keys, which
+// are sought for the report once the walks are over.
+struct OrderBreaks {
+    struct Shown {
+        uint32_t entry = 0;
+        std::string key;
+        std::string previousKey;  // the key of the entry before it
+        double recordNumber = 0;
+        std::string text;  // what the report shows, from describeOrderBreaks
+    };
+    std::vector<Shown> details;
+    uint64_t count = 0;
+
+    void add(uint32_t entry, const std::string& key, const std::string& previousKey,
+             double recordNumber) {
+        ++count;
+        if (details.size() < kShownMismatches) {
+            details.push_back({entry, key, previousKey, recordNumber, {}});
+        }
+    }
+};
+
+// What the index walk keeps: for each record its entry (0: none) and key,
+// and where the keys are out of order.
 struct IndexEntries {
     std::vector<uint32_t> entryOf;
     std::vector<uint64_t> keyOf;
     uint32_t count = 0;
+    OrderBreaks order;
 };
 
 // The index walk. Empty on success; else the sentence that begins the
 // problem: the index is damaged, or holds far more entries than records.
+// Keys out of order do not stop the walk: they are kept in `entries.order`.
 std::string walkIndex(DbaseLibrary& dbase, int handle, const IndexKey& key, uint32_t records,
                       size_t keyLength, IndexEntries& entries, Mismatches& mismatches) {
     entries.entryOf.assign(static_cast<size_t>(records) + 1, 0);
@@ -169,6 +219,7 @@
     // One entry per record; far more means a damaged index that loops.
     const uint64_t mostEntries = uint64_t{records} * 2 + 1000;
     std::string keyText;
+    std::string previousKey;
     for (;;) {
         double recordNumber = 0;
         const int status = dbase.IndexMove(handle, keyText, +1, recordNumber);
@@ -182,6 +233,10 @@
                    countOf(records, "record", "records");
         }
         const uint32_t entry = ++entries.count;
+        if (entry > 1 && fallsBack(key.kind, previousKey, keyText)) {
+            entries.order.add(entry, keyText, previousKey, recordNumber);
+        }
+        previousKey = keyText;
         const double r = recordNumber;
         if (r < 1 || r > records) {
             mismatches.add("entry " + std::to_string(entry) + " (key " + shown(keyText) +
@@ -256,6 +311,56 @@
     }
 }
 
+// What a search for the key of an entry out of order gives, as the end of a
+// sentence that begins with the search.
+std::string searchOutcome(DbaseLibrary& dbase, int handle, const OrderBreaks::Shown& d) {
+    std::string found = d.key;
+    double recordNumber = 0;
+    const int status = dbase.IndexMove(handle, found, 0, recordNumber);
+    if (status == dbase_status::kKeyNotFound) return "finds nothing";
+    if (status != dbase_status::kOk) return "fails (status " + std::to_string(status) + ")";
+    const std::string record = "record " + std::to_string(static_cast<long long>(recordNumber));
+    // Numbers and dates: the seek takes the first value at or above the key.
+    if (found != d.key) return "stops at " + record + " (key " + shownInOrder(found) + ")";
+    if (recordNumber != d.recordNumber) return "begins at " + record + ", which has the same key";
+    return "still finds " + record;
+}
+
+// The texts of the order breaks shown. Moves the index: only for after the
+// walks.
+void describeOrderBreaks(DbaseLibrary& dbase, int handle, OrderBreaks& order) {
+    for (OrderBreaks::Shown& d : order.details) {
+        const std::string keyShown = shownInOrder(d.key);
+        d.text = "entry " + std::to_string(d.entry) + " (key " + keyShown + ", record " +
+                 std::to_string(static_cast<long long>(d.recordNumber)) + ") follows entry " +
+                 std::to_string(d.entry - 1) + " (key " + shownInOrder(d.previousKey) +
+                 "), whose key sorts after it: a search for " + keyShown + " " +
+                 searchOutcome(dbase, handle, d);
+    }
+}
+
+// The problem of an index whose entries lead to the right records, but do not
+// stand in the order of their keys.
+std::string orderProblem(const std::string& indexName, int topic, const IndexEntries& entries) {
+    return "The index " + indexName + " is out of key order: the keys fall back at " +
+           countOf(static_cast<double>(entries.order.count), "place", "places") +
+           " among its " + countOf(entries.count, "entry", "entries") +
+           "; searches of topic " + std::to_string(topic) +
+           " rely on that order and can miss records or stop at the wrong ones.";
+}
+
+// The notes under a problem, from the Mismatches or OrderBreaks found: the
+// details kept, then how many more there are.
+template <typename Found>
+std::vector<std::string> notesOf(const Found& found) {
+    std::vector<std::string> notes;
+    for (const typename Found::Shown& d : found.details) notes.push_back(d.text);
+    if (found.count > found.details.size()) {
+        notes.push_back("and " + std::to_string(found.count - found.details.size()) + " more");
+    }
+    return notes;
+}
+
 }  // namespace
 
 void Checker::checkIndexMatchesTable(const std::string& definitionName, size_t line, int topic,
@@ -284,7 +389,15 @@
     }
     walkTable(dbase_, tableHandle_, key, fieldCount_, fieldNames_, topic, length, entries,
               mismatches);
-    if (mismatches.count == 0) return;
+    if (mismatches.count == 0) {
+        // The order is reported only when nothing else is wrong: a report of
+        // mismatches already asks for the rebuild that mends both.
+        if (entries.order.count == 0) return;
+        describeOrderBreaks(dbase_, handle, entries.order);
+        problem(definitionName, line, orderProblem(indexName, topic, entries) + rebuild);
+        for (const std::string& text : notesOf(entries.order)) note(indexName, text);
+        return;
+    }
     fetchShownKeys(dbase_, handle, key, mismatches);
 
     problem(definitionName, line,
@@ -296,11 +409,7 @@
                 " (the index was not rebuilt when the table changed); searches of topic " +
                 std::to_string(topic) + " lead callers to the wrong records or miss some." +
                 rebuild);
-    for (const Mismatches::Shown& d : mismatches.details) note(indexName, d.text);
-    if (mismatches.count > mismatches.details.size()) {
-        note(indexName, "and " + std::to_string(mismatches.count - mismatches.details.size()) +
-                            " more");
-    }
+    for (const std::string& text : notesOf(mismatches)) note(indexName, text);
 }
 
 }  // namespace tarnwell
